Messages taken from the queue always say the mouse was at (0, 0): a posted message, WM_QUIT and WM_PAINT all carry that point in `pt`, whatever the mouse did before. Code that needs the position belonging to a key press or a command therefore cannot get it from the message. `pt` should hold the screen position given by the latest mouse message posted to the queue, and a mouse message should carry its own point. WM_TIMER should carry the position too. Until a mouse message is posted, and again after a queue reset, the position is (0, 0).

`MSG` has a `pt` field of type `POINT`, but this queue does not put anything useful in it. `PostMessageW` builds each message with the literal `{0, 0}` in that place, and so do the two messages that `Take` makes itself, WM_QUIT and WM_PAINT. WM_TIMER is filled by `TimerTake`, which probably leaves the point at zero as well, because `Queue` has no mouse position for it to read. The field compiles and looks valid, so a handler that reads it gets the top-left corner of the screen without any sign that something is wrong.

The cause is that the queue does not remember the mouse. `Queue` keeps the key states and `lastTime`, but no position. The information does pass through `PostMessageW`, though, because a mouse message carries its point in `lParam`. I therefore add a `mouse` member to `Queue` in screen coordinates, update it whenever a mouse message is posted, and stamp each posted message from it. No backend has to report anything new.

The coordinates need care, because `lParam` does not mean the same thing for every mouse message. WM_MOUSEMOVE through WM_LBUTTONDBLCLK carry client coordinates of the target window, so `NoteMouse` passes those through `ClientToScreen`. WM_MOUSEWHEEL and the non-client range from WM_NCMOUSEMOVE to WM_NCLBUTTONUP already carry a screen point and are stored as they are. Any other message leaves the position alone, which is how a key press or a WM_COMMAND gets the point of the mouse message posted before it.

I convert the point when the message is posted rather than when it is taken. The client origin can change while a message waits, for example when an earlier message makes the window move. Converting in `Take` would then add the new origin to coordinates measured from the old one. It would also give a key message the position known at the time it is taken, not the one that held when the key was posted. Stamping in `PostMessageW` avoids both problems, and it matches the time stamp, which is also set there from `GetTickCount`.

Take a window whose client origin is at (40, 60) on the screen, and post it WM_MOUSEMOVE with `MAKELPARAM(10, 5)`. Under the present lines the message has `pt` (0, 0), and so does a WM_KEYDOWN posted after it. Under the new lines the move has `pt` (50, 65), because `NoteMouse` runs before `m.pt` is read, and the WM_KEYDOWN has (50, 65) as well. The WM_NULL that the modal loop posts to a null window would also carry (50, 65) at that moment.

The sign matters too. While a window has the capture, the mouse can be to the left of its client area, so an x of -3 is packed into the low word as 0xFFFD. `LOWORD` returns a `WORD`, and using that directly would give 65533, which the origin of 40 turns into 65573. Casting each half to `short` first gives -3, and the stored x becomes 37.

A client-area mouse message posted to a null window has no client area from which to measure its coordinates. `NoteMouse` returns early in that case and keeps the previous position, and it does the same when `ClientToScreen` fails. The message is still queued and carries that older position. `PostMessageW` already refuses a non-null handle that `WindowLookup` does not find, so this check runs before the position can change.

For the messages that `Take` makes, I want one place that decides what they contain, so `Generated` builds both WM_QUIT and WM_PAINT. It keeps `lParam` at 0 and the time at `GetMessageTime()`, as now, and takes the point from the queue. WM_TIMER comes complete from `TimerTake`, so there I only set `out->pt` after it succeeds. This happens whether or not `remove` is set, so a peek and the later removal agree unless a mouse message is posted in between.

One consequence deserves attention: the queue cannot tell a mouse message from the backend from one that the program posts itself, so a posted synthetic click moves the remembered position too. I accept that, because the message then agrees with its own `lParam`, and the next real mouse message corrects the position. A non-client press only counts if it is posted rather than sent directly, and that still has to be checked in the input code. `MessageQueueReset` must also clear `mouse`, because otherwise a position from one session, or one test, would show up in the next.

A test should post a move to a window with a non-zero client origin, then a key message, and expect the same screen point in both. It should cover a negative client x, a wheel message whose screen point must not be shifted by the origin, and a mouse message to a null window that leaves the position alone. WM_PAINT, WM_TIMER and WM_QUIT taken afterwards should carry the last point, and after `MessageQueueReset` a newly posted WM_NULL should carry (0, 0) again.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The one queue: messages in post order, the quit request and its code, a key-state table, and the
-// time of the last message taken.
+// The one queue: messages in post order, the quit request and its code, a key-state table, the
+// mouse position, and the time of the last message taken.
 struct Queue {
     std::deque<MSG> posted;
     bool quit;
     int quitCode;
     BYTE keys[256];  // bit 7: down, as of the last message taken
+    POINT mouse;     // screen coordinates, as of the last mouse message posted
     DWORD lastTime;
 };
 
@@ -49,7 +50,28 @@
         MessageQueue().keys[m.wParam] = m.message == WM_KEYDOWN ? 0x80 : 0;
 }
 
-// One message without waiting: posted, quit, paint. False when there is none.
+// A mouse message on its way into the queue moves the remembered mouse position; every other
+// message leaves it alone. Client-area messages carry client coordinates of their window, the
+// wheel and the non-client messages carry screen coordinates.
+void NoteMouse(const MSG& m) {
+    bool client = m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONDBLCLK;
+    bool screen = m.message == WM_MOUSEWHEEL || (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCLBUTTONUP);
+    if (!client && !screen) return;
+    // Each half is a signed 16-bit value: with the mouse captured, a point left of or above the
+    // client area is negative.
+    POINT pt = {(short)LOWORD(m.lParam), (short)HIWORD(m.lParam)};
+    // Without a window there is no client area to measure from.
+    if (client && (!m.hwnd || !ClientToScreen(m.hwnd, &pt))) return;
+    MessageQueue().mouse = pt;
+}
+
+// A message made by the queue itself rather than posted: it has the time of the last message taken
+// and the mouse position of the last mouse message posted.
+MSG Generated(HWND hwnd, UINT message, WPARAM wParam) {
+    return MSG{hwnd, message, wParam, 0, GetMessageTime(), MessageQueue().mouse};
+}
+
+// One message without waiting: posted, quit, paint, timer. False when there is none.
 bool Take(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     Queue& q = MessageQueue();
     // The first matching posted message is taken; earlier ones that the filter skips stay where
@@ -66,7 +88,7 @@
     // Quit comes only after every matching posted message, so messages posted before
     // PostQuitMessage are still delivered. It ignores the window and range filters.
     if (q.quit) {
-        *out = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, GetMessageTime(), {0, 0}};
+        *out = Generated(nullptr, WM_QUIT, (WPARAM)q.quitCode);
         if (remove) q.quit = false;
         return true;
     }
@@ -74,12 +96,14 @@
         // remove is not consulted for WM_PAINT, so the same window is offered again for as long as
         // PaintNextWindow returns it.
         if (HWND h = PaintNextWindow(filter)) {
-            *out = MSG{h, WM_PAINT, 0, 0, GetMessageTime(), {0, 0}};
+            *out = Generated(h, WM_PAINT, 0);
             return true;
         }
     }
     if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max)) {
         if (TimerTake(out, filter, remove)) {
+            // The timers know nothing of the mouse; the position is filled in here.
+            out->pt = q.mouse;
             if (remove) NoteTaken(*out);
             return true;
         }
@@ -196,9 +220,14 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !WindowLookup(hwnd)) return FALSE;
-    // Appended at the back and stamped with the current tick count; a null hwnd makes a thread
-    // message.
-    MessageQueue().posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}});
+    // Appended at the back and stamped with the current tick count and the mouse position; a null
+    // hwnd makes a thread message.
+    MSG m = {hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
+    // The position is updated before it is read, so a mouse message carries its own point. It is
+    // converted now because the window may have moved by the time the message is taken.
+    NoteMouse(m);
+    m.pt = MessageQueue().mouse;
+    MessageQueue().posted.push_back(m);
     return TRUE;
 }
 
@@ -215,12 +244,14 @@
     for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
 }
 
-// Empties the queue, drops any quit request, clears key states and all timers; lastTime is kept.
+// Empties the queue, drops any quit request, clears key states and all timers, and puts the mouse
+// position back to (0, 0); lastTime is kept.
 void MessageQueueReset() {
     Queue& q = MessageQueue();
     q.posted.clear();
     q.quit = false;
     q.quitCode = 0;
     for (BYTE& k : q.keys) k = 0;
+    q.mouse = POINT{0, 0};
     TimerReset();
 }
